The scene table test stops after the single click that follows a scene's message. The bare window keeps taking clicks after that, so a scene that ran again, or restarted its music, on a stray click would go unnoticed. Please have the test follow each scene until it is over, including the click that a find still needs, and confirm that a further click changes nothing.

The loop in OneClickPerformsTheScenesContinuation finishes each case with `scene.check(game)`, and the game is then thrown away. Everything it verifies is the result of one click on Form1. In this program a click on the bare window counts as a click on the message panel, so the player can trigger the same handler long after the panel is gone. What protects him is `BattleStep`: at `battle_step::Idle`, which is 100, the handler should have nothing to do. The loop never exercises that protection.

The natural place for the extra clicks is the end of the loop body, because the game there is already staged and its first click already checked. A separate test would have to repeat the whole staging, and a new field in `SceneCase` would only restate what `nextStep` says. A scene whose `nextStep` is `battle_step::FindTaken` (20) needs one more click to finish, while the others should already be at rest. I therefore branch on `nextStep` and leave the table alone.

For a find, the next click should set `BattleStep` to `Idle`, hide Panel13, show Panel22 as the only place and leave `Cue::FieldMusic` as the only cue playing. After that, both kinds of scene go through the same final check: take a snapshot, click Form1, and compare. `Take()` covers the game state, the visibility and text of the controls, the number of sound calls and the beeps. It does not cover the window's colour or the timers, and both matter in the phantom kingdom, where Timer1 drives the colour cycle. I compare `WindowColour()` and Timer1 separately, so that a stray click cannot stop the cycle or repaint the window unnoticed.

Take a scene that ends at `Idle` with field music playing, and suppose a later click started that music again. Under the present lines the case passes, because `game.sound.calls.size()` is compared only around the first click. Under the new lines the snapshot's call count would differ and the case would fail. For a scene that ends at `FindTaken`, the present lines stop with `BattleStep` at 20. The new lines carry on to 100 and Panel22, and then expect one more click to leave 100, Panel22 and the sound log as they are.

The order matters for `check`. Its expectations describe the state right after the first click, for example a message that is still on the panel, so it has to run before any further click. The comment on that field should say so, and the opening comment should mention the extra clicks. I use `EXPECT` rather than `ASSERT` for the new checks, so that one broken scene does not hide the ones after it, and the scene's name still comes from the trace. No production code has to change: the turn engine chooses its continuation by `BattleStep`, so a click at `Idle` should already do nothing.

@@ -2,7 +2,8 @@
  * Checks what the single click after a scene's message does: the story step it moves to, the
  * places it shows, whether the message panel stays and which music plays.
  * OneClickPerformsTheScenesContinuation stages each SceneCase the same way, puts its step in
- * BattleStep, runs its setUp, clicks Form1, compares the results and then runs its check. The
+ * BattleStep, runs its setUp, clicks Form1, compares the results and then runs its check. After
+ * that it clicks on through a find, and expects one more click on Form1 to change nothing. The
  * other tests play the scripted foes from the meeting through their defeat to the level-up and the
  * scene after it. Music is checked through the fake sound's call log and each cue's playing state.
  */
@@ -37,7 +38,8 @@
     // Runs after the common staging, so it can add to it or override it; empty means nothing
     // extra.
     std::function<void(FieldGame&)> setUp = {};
-    // Runs after the common checks; empty means none.
+    // Runs after the common checks of that one click and before any further click; empty means
+    // none.
     std::function<void(const FieldGame&)> check = {};
 };
 
@@ -159,6 +161,26 @@
             EXPECT_EQ(game.sound.calls.size(), calls);
         }
         if (scene.check) scene.check(game);
+
+        // A find keeps its message up for one click more, which leads back into the forest.
+        if (scene.nextStep == battle_step::FindTaken) {
+            game.form.Click("Form1");
+            EXPECT_EQ(game.form.State.BattleStep, battle_step::Idle);
+            EXPECT_FALSE(game.Shown("Panel13"));
+            EXPECT_EQ(game.PlacesShown(), std::vector<std::string>{"Panel22"});
+            EXPECT_TRUE(game.OnlyPlaying(Cue::FieldMusic));
+        }
+
+        // The scene is over now. The bare window still takes clicks, but another one must neither
+        // run the scene again nor touch the music. Take() leaves out the window's colour and the
+        // timers, so those are compared on their own.
+        const auto settled = game.Take();
+        const auto colour = game.window.WindowColour();
+        const bool cycling = game.window.TimerEnabled("Timer1");
+        game.form.Click("Form1");
+        EXPECT_EQ(game.Take(), settled);
+        EXPECT_EQ(game.window.WindowColour(), colour);
+        EXPECT_EQ(game.window.TimerEnabled("Timer1"), cycling);
     }
 }
 
